On processors with AVX, the matrix product already works on two columns at a time, but the elementwise matrix kernels do not. Adding a scalar, adding two matrices, subtracting, scaling by a scalar and negating still go through four separate 4-wide operations, whatever the processor supports.

Please let these five operations use the wider registers too, under the same start-up check that the matrix product relies on. Results must stay bit for bit the same, the destination may still be one of the sources, and processors without AVX must keep working as they do today.

The five elementwise kernels, which are the two `addMatrix` overloads, `subtractMatrix`, the scalar `multiplyMatrix` and `negateMatrix`, all have the same shape today. They load the matrix as four `__m128` columns, apply one operation per column and store four results. The matrix product is the one operation that looks at `mathutil_avx::kEnabled`, so on an AVX processor the elementwise kernels leave half of each wide register unused.

These kernels are the easiest ones to widen. Each output element depends only on the input elements at the same index, plus a scalar that is the same for all sixteen. A float[16] matrix therefore splits into two registers of eight floats with no shuffling at all. An addition becomes two `_mm256_add_ps` operations instead of four `_mm_add_ps` operations, and the loads and stores halve in the same way.

I put the AVX versions in the `mathutil_avx` namespace, beside the existing product, and mark each one with `__attribute__((target("avx")))`. That attribute matters because the file must still build for a plain SSE target and run on processors without AVX. Compiling the whole file with AVX enabled would be simpler, but then the compiler could use AVX instructions in the fallback path as well, and a processor without them would fail there. The new functions are `static`, because their callers are the public kernels in this same file and the header has no need to declare them.

For dispatch, each public kernel starts with a test of `mathutil_avx::kEnabled` and returns through the AVX version when it is set. The SSE body below the test stays as it is. I prefer this to function pointers chosen at start-up, because a pointer needs a valid value before initialization has run, while the flag already has a safe default. The header says that the flag is false until it is decided, so a matrix operation that runs early in another static initializer simply takes the SSE path. The results are the same, so switching paths later does no harm.

Bit equality is the main constraint, since the header promises that all the kernels give the same bits. For the elementwise kernels this holds because there is no sum whose order could change. Each lane performs exactly one IEEE single-precision addition, subtraction or multiplication, on the same operands as before. I keep the operands in the same order as in the SSE code and use no fused operations.

Negation needs a little more care. Computing zero minus the element would turn 0.0f into 0.0f, whereas unary minus gives -0.0f. The SSE kernel avoids this by flipping the sign bit with an XOR against -0.0f, and the AVX version does the same with `_mm256_xor_ps`. An element of 0.0f therefore becomes -0.0f on both paths, an element of -0.0f becomes 0.0f, and a NaN keeps its payload with its sign flipped. The floating-point form of the XOR belongs to plain AVX, so the existing check is enough and AVX2 is not required.

Aliasing is the other thing to preserve. `Mat4::negate` passes its own array as both source and destination, and the interface allows any source to be the destination. The SSE kernels compute all their results before storing any, so I follow the same rule: both halves, `r01` and `r23`, are complete before the first store. The loads and stores are the unaligned variants, because a `Mat4` only guarantees float alignment and a 32-byte aligned access could fault.

Two examples show that callers get the same values. Scaling with scalar 0.25f turns an element of 2.0f at index 5 into 0.5f. Today that happens in the second `__m128`, and afterwards it happens in lane 5 of the first `__m256`. Adding the scalar 0.25f to an element of 1.5f at index 12 gives 1.75f, today from the fourth column register and afterwards from lane 4 of the second wide register. Both are a single operation on the same pair of numbers.

There is a cost to weigh. An AVX function generally cannot be inlined into a caller compiled for the SSE baseline, so each kernel gains a flag test and probably a jump or a call. In return it halves the arithmetic, loads and stores. I have no measurements, so I claim only the reduced operation count and not a particular speedup. The comment at the top of the file also has to change, since it names the matrix product as the sole user of AVX.

A test should compare each of the five public kernels with its `Scalar` counterpart by bits rather than by value, because a value comparison treats 0.0f and -0.0f as equal and never matches NaNs. The inputs should include signed zeros, infinities and a NaN, and elements in both halves of the matrix, so that a wrong offset of 8 shows up. In-place calls deserve their own cases, with the destination equal to the first source and then to the second. A run on an AVX processor covers the new path, and the SSE path still needs a processor without AVX.

@@ -1,8 +1,9 @@
 /*
  * Smoothing and interpolation helpers, plus 4x4 matrix and vector kernels on column-major
  * float[16] matrices. The MathUtil::Scalar versions are plain loops. When the compiler targets
- * SSE, the public kernels here use SSE intrinsics, and the matrix product uses AVX when
- * mathutil_avx::kEnabled is set. Otherwise each public kernel forwards to its Scalar twin. The
+ * SSE, the public kernels here use SSE intrinsics, and the matrix product and the elementwise
+ * kernels (add, subtract, scale, negate) switch to AVX when mathutil_avx::kEnabled is set.
+ * Without an SSE target, each public kernel forwards to its Scalar twin. The
  * kernels read their inputs into temporaries or registers before storing, so dst may be one of the
  * sources.
  */
@@ -157,12 +158,59 @@
   _mm256_storeu_ps(dst + 8, r23);
 }
 
+// ---- AVX elementwise kernels ----------------------------------------------
+// A matrix is two registers of two columns each. Every lane does the same single operation as in
+// the SSE kernels, so the bits are equal. Both halves are computed before either store, so dst may
+// be one of the sources.
+
+__attribute__((target("avx"))) static void addMatrix(const float* m, float scalar, float* dst) {
+  __m256 s = _mm256_set1_ps(scalar);
+  __m256 r01 = _mm256_add_ps(_mm256_loadu_ps(m), s);
+  __m256 r23 = _mm256_add_ps(_mm256_loadu_ps(m + 8), s);
+  _mm256_storeu_ps(dst, r01);
+  _mm256_storeu_ps(dst + 8, r23);
+}
+
+__attribute__((target("avx"))) static void addMatrix(const float* m1, const float* m2, float* dst) {
+  __m256 r01 = _mm256_add_ps(_mm256_loadu_ps(m1), _mm256_loadu_ps(m2));
+  __m256 r23 = _mm256_add_ps(_mm256_loadu_ps(m1 + 8), _mm256_loadu_ps(m2 + 8));
+  _mm256_storeu_ps(dst, r01);
+  _mm256_storeu_ps(dst + 8, r23);
+}
+
+__attribute__((target("avx"))) static void subtractMatrix(const float* m1, const float* m2,
+                                                          float* dst) {
+  __m256 r01 = _mm256_sub_ps(_mm256_loadu_ps(m1), _mm256_loadu_ps(m2));
+  __m256 r23 = _mm256_sub_ps(_mm256_loadu_ps(m1 + 8), _mm256_loadu_ps(m2 + 8));
+  _mm256_storeu_ps(dst, r01);
+  _mm256_storeu_ps(dst + 8, r23);
+}
+
+__attribute__((target("avx"))) static void multiplyMatrix(const float* m, float scalar, float* dst) {
+  __m256 s = _mm256_set1_ps(scalar);
+  __m256 r01 = _mm256_mul_ps(_mm256_loadu_ps(m), s);
+  __m256 r23 = _mm256_mul_ps(_mm256_loadu_ps(m + 8), s);
+  _mm256_storeu_ps(dst, r01);
+  _mm256_storeu_ps(dst + 8, r23);
+}
+
+__attribute__((target("avx"))) static void negateMatrix(const float* m, float* dst) {
+  // A sign bit flip, as in the SSE kernel.
+  __m256 sign = _mm256_set1_ps(-0.0f);
+  __m256 r01 = _mm256_xor_ps(_mm256_loadu_ps(m), sign);
+  __m256 r23 = _mm256_xor_ps(_mm256_loadu_ps(m + 8), sign);
+  _mm256_storeu_ps(dst, r01);
+  _mm256_storeu_ps(dst + 8, r23);
+}
+
 }  // namespace mathutil_avx
 
 // ---- SSE kernels ----------------------------------------------------------
-// Unaligned loads: a Mat4 only guarantees float alignment.
+// Unaligned loads: a Mat4 only guarantees float alignment. The elementwise kernels hand over to
+// their AVX versions first when the processor has AVX.
 
 void MathUtil::addMatrix(const float* m, float scalar, float* dst) {
+  if (mathutil_avx::kEnabled) return mathutil_avx::addMatrix(m, scalar, dst);
   // One register holding the scalar in all four lanes serves all four columns.
   __m128 s = mathutil_sse::splat(scalar);
   __m128 r0 = _mm_add_ps(_mm_loadu_ps(m), s);
@@ -176,18 +224,21 @@
 }
 
 void MathUtil::addMatrix(const float* m1, const float* m2, float* dst) {
+  if (mathutil_avx::kEnabled) return mathutil_avx::addMatrix(m1, m2, dst);
   __m128 r[4];
   for (int i = 0; i < 4; ++i) r[i] = _mm_add_ps(_mm_loadu_ps(m1 + 4 * i), _mm_loadu_ps(m2 + 4 * i));
   for (int i = 0; i < 4; ++i) _mm_storeu_ps(dst + 4 * i, r[i]);
 }
 
 void MathUtil::subtractMatrix(const float* m1, const float* m2, float* dst) {
+  if (mathutil_avx::kEnabled) return mathutil_avx::subtractMatrix(m1, m2, dst);
   __m128 r[4];
   for (int i = 0; i < 4; ++i) r[i] = _mm_sub_ps(_mm_loadu_ps(m1 + 4 * i), _mm_loadu_ps(m2 + 4 * i));
   for (int i = 0; i < 4; ++i) _mm_storeu_ps(dst + 4 * i, r[i]);
 }
 
 void MathUtil::multiplyMatrix(const float* m, float scalar, float* dst) {
+  if (mathutil_avx::kEnabled) return mathutil_avx::multiplyMatrix(m, scalar, dst);
   __m128 s = mathutil_sse::splat(scalar);
   __m128 r[4];
   for (int i = 0; i < 4; ++i) r[i] = _mm_mul_ps(_mm_loadu_ps(m + 4 * i), s);
@@ -195,6 +246,7 @@
 }
 
 void MathUtil::negateMatrix(const float* m, float* dst) {
+  if (mathutil_avx::kEnabled) return mathutil_avx::negateMatrix(m, dst);
   // Flipping the sign bit matches unary minus, zeros and NaNs included.
   __m128 sign = _mm_set1_ps(-0.0f);
   __m128 r[4];
